The tray icon tests check some clicks only as a group. Several clicks are sent, and then the window's visibility is looked at once. Two clicks that both wrongly hide or show the window cancel out, so the test still passes. Clicks that should do nothing are also tried from only one window state, and a double-click on a StatusNotifier tray is not tried at all. For each tray host kind, the tests should show what a context, single, middle and double click does to a shown window and to a hidden one, judged one click at a time. The minimised-window check should also prove that the window really went away and came back.

The tests for the three host kinds share one habit: they emit `activated` several times and look at `isVisible()` afterwards. That is sound for an action that sets a state, but the action here is a toggle. An even number of toggles returns the window to where it started, so a final look at visibility cannot tell "nothing happened" from "it happened twice". The negative checks, which say that a click must leave the window alone, are the ones that suffer.

The clearest case is the test without a tray. It shows the window, emits `Trigger` and then `DoubleClick` in a loop, and expects the window to be visible at the end. Suppose the rule for `TTrayHost::None` were broken so that both reasons toggled. `Trigger` would hide the window, `DoubleClick` would show it again, and `EXPECT_TRUE(main.isVisible())` would pass. The test would catch a fault in one of the two reasons but miss a fault that affects both, and a missing check of the host would be exactly that kind of fault.

The StatusNotifier test has the same hole with `MiddleClick` and `Context`. Both are emitted while the window is hidden, and one `EXPECT_FALSE` follows them. If both toggled, the window would be shown and then hidden again, and the check would hold. In the XEmbed test the group is `Trigger`, `MiddleClick` and `Context`, so any two of the three could be wrong together unnoticed, while one or all three would be caught.

There is a second gap beside this one. In the XEmbed and StatusNotifier tests the clicks that must do nothing are tried only on a hidden window, and without a tray they are tried only on a shown one. A mistake that hides a shown window on a middle click would pass the first two tests. The StatusNotifier test also never sends `DoubleClick`, although the declared rule in `TrayActivationToggles` says that a double-click toggles on such a host just as a plain activation does. Its comment says only that the host sends none, which leaves that half of the rule without a check at this level.

I want one small function that emits a single click and returns whether visibility changed across it. `Toggles` reads `isVisible()` before, emits, and compares afterwards. Because it compares the state before and after one emission, there is no second click that could undo the first. On top of it, `ExpectTogglingClicks` goes through the four clicks on a shown and then on a hidden window, and compares each result with the list of clicks that the caller says should toggle. It calls `setVisible` before every click, so a wrong result for one click does not spill over into the next.

The lighter alternative is to put an extra `EXPECT_FALSE` or `EXPECT_TRUE` between the existing emissions. That would close the cancelling hole, but covering both window states for three hosts would mean writing out some two dozen emissions by hand, and a forgotten one would not be noticed. With the list of toggling clicks as the argument, each host's rule reads as one line, and a click left out of the list is still checked, as one that must do nothing. I could also call `TrayActivationToggles` to compute the expectation, but then the test would repeat the program's answer instead of stating its own.

With the same imagined fault under `None`, the new check goes like this. The window is shown, `Context` leaves it alone, and then `DoubleClick` hides it. `Toggles` returns true, the empty list does not contain that click, and the expectation fails with the click's number and "shown" in the message. `Trigger` fails separately, because the window is shown again before it is sent. With the program behaving as declared, `Toggles` returns false for all four clicks in both states, and the test passes.

`Unknown` is also a reason that Qt can report, but I leave it out of the four. It describes no click, and the declared rule for a StatusNotifier host speaks of an activation or a double-click without saying what an unknown reason counts as. Pinning it there would state a promise that I only infer. The comment on the helper therefore speaks of the four clicks a tray reports.

Judging clicks singly loses one thing that the XEmbed comment cares about, namely that a single click comes first in every double-click. So that test also plays the real sequence, `Trigger` followed by `DoubleClick`, twice from a shown window. After the first pair the window must be hidden, and after the second it must be shown. If `Trigger` toggled as well, the first pair would leave the window shown and the check would fail. The check that `tabRates` is still the active tab stays after all of this, so it now covers more hiding and showing than before.

The minimised check has a related weakness. It calls `TrayIconDblClick` twice and then asks only whether the window is minimised. Two calls that did nothing would satisfy it. Qt counts an iconified window as visible, so I can expect `isVisible()` to be false after the first call and true after the second, and the existing check on `isMinimized()` then means what its message says. The StatusNotifier test gets the same scenario through real `Trigger` activations, where `Toggles` already proves that each one had an effect.

Some details need care. `ExpectTogglingClicks` can leave the window hidden, since its second round starts from a hidden window. The XEmbed test therefore calls `main.show()` before the double-click sequence, and `showMinimized()` in the StatusNotifier test makes the window visible by itself. In the test without a tray, the old closing expectation of a visible window would no longer fit. Its content is not lost, because a shown window on which a click does not toggle is still shown.

No existing guarantee is loosened: the hiding double-click, the showing double-click, and the ignored single, middle and context clicks are all still checked, only more strictly. The extra shows and hides happen on the offscreen platform that the test without a tray already names, so they should cost little. The file's opening comment describes what the tray tests check, so it should say that clicks are tried one at a time and from both window states. What remains to be confirmed by running the tests is the double-click on a StatusNotifier host, which I take from the declared rule and which probably reaches it unchanged through the tray icon's slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the image lists, the program icon and the tray icon, which is built against a main window.
  * The tray tests check the tooltip and the one-item menu, and how each tray host kind turns an
- * activation reason into hiding or showing the window. Exit from the tray must close the window
+ * activation reason into hiding or showing the window, one click at a time and from both window
+ * states. Exit from the tray must close the window
  * through its normal close path, so the window's place, tab and amount are still stored. Each
  * fixture test builds a TFormMain first and passes it to TDM. It then drives the tray by emitting
  * QSystemTrayIcon::activated or by calling TrayIconDblClick directly.
@@ -39,6 +40,30 @@
 
 using DM = TMainWindowTest;
 
+// Emits Click once and tells whether it hid or showed Main. Each click is judged by itself: two that
+// wrongly toggled would cancel each other out in a check made after both.
+bool Toggles(TDM& Module, const QWidget& Main, QSystemTrayIcon::ActivationReason Click) {
+    const bool before = Main.isVisible();
+    emit Module.TrayIcon->activated(Click);
+    return Main.isVisible() != before;
+}
+
+// Checks that, of the four clicks a tray reports, exactly those in Toggling hide a shown window and
+// show a hidden one. The window may be left hidden.
+void ExpectTogglingClicks(TDM& Module, QWidget& Main,
+                          const QVector<QSystemTrayIcon::ActivationReason>& Toggling) {
+    for (const bool shown : {true, false}) {
+        for (const auto click : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                                 QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+            // Set before every click, so that a wrong toggle does not spill over into the next one.
+            Main.setVisible(shown);
+            EXPECT_EQ(Toggles(Module, Main, click), Toggling.contains(click))
+                << "click " << static_cast<int>(click) << " on a " << (shown ? "shown" : "hidden")
+                << " window";
+        }
+    }
+}
+
 TEST_F(DM, TrayIconCarriesTheTitleAndAMenuWithExitOnly) {
     TFormMain main;
     TDM dm(&main);
@@ -59,50 +84,50 @@
     EXPECT_EQ(dm.TrayHost(), TTrayHost::XEmbed);
     main.show();
     main.SetActiveTab(TFormMain::tabRates);
-    emit dm.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(main.isVisible());
     // A single click does nothing: it also comes first in every double-click.
-    emit dm.TrayIcon->activated(QSystemTrayIcon::Trigger);
-    emit dm.TrayIcon->activated(QSystemTrayIcon::MiddleClick);
-    emit dm.TrayIcon->activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(main.isVisible());
-    emit dm.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(main.isVisible());
+    ExpectTogglingClicks(dm, main, {QSystemTrayIcon::DoubleClick});
+    // So a whole double-click, Trigger and then DoubleClick, toggles once: the first one hides the
+    // window and the second one brings it back.
+    main.show();
+    for (const bool shown : {false, true}) {
+        emit dm.TrayIcon->activated(QSystemTrayIcon::Trigger);
+        emit dm.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(main.isVisible(), shown);
+    }
     EXPECT_EQ(main.ActiveTab(), TFormMain::tabRates);
 
     // TrayIconDblClick only toggles visibility, so hiding and then showing a minimised window
     // leaves it minimised.
     main.showMinimized();
     dm.TrayIconDblClick();
+    EXPECT_FALSE(main.isVisible());
     dm.TrayIconDblClick();
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.isMinimized()) << "the tray must not restore a minimised window";
 }
 
 TEST_F(DM, AStatusNotifierHostTogglesOnItsSingleActivation) {
     TFormMain main;
     TDM dm(&main, TTrayHost::StatusNotifier);
-    main.show();
-    // This host sends no double-click, so a single Trigger toggles. MiddleClick and Context leave
-    // the window alone.
-    emit dm.TrayIcon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(main.isVisible());
-    emit dm.TrayIcon->activated(QSystemTrayIcon::MiddleClick); // its secondary activation
-    emit dm.TrayIcon->activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(main.isVisible());
-    emit dm.TrayIcon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(main.isVisible());
+    // This host sends no double-click, so a single Trigger toggles. Should a DoubleClick come all the
+    // same, it toggles too. MiddleClick, the host's secondary activation, and Context leave the window
+    // alone.
+    ExpectTogglingClicks(dm, main, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick});
+
+    // A minimised window goes away and comes back minimised here as well.
+    main.showMinimized();
+    EXPECT_TRUE(Toggles(dm, main, QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(Toggles(dm, main, QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(main.isMinimized()) << "an activation must not restore a minimised window";
 }
 
 TEST_F(DM, WithoutATrayNoActivationTogglesAndTheHeadlessDesktopHasNone) {
     TFormMain main;
     TDM dm(&main);
     EXPECT_EQ(dm.TrayHost(), TTrayHost::None); // the offscreen platform has no notification area
-    main.show();
-    // When the host is None, neither Trigger nor DoubleClick has any effect.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        emit dm.TrayIcon->activated(reason);
-    }
-    EXPECT_TRUE(main.isVisible());
+    // When the host is None, no click has any effect: a shown window stays shown and a hidden one
+    // stays hidden.
+    ExpectTogglingClicks(dm, main, {});
 }
 
 TEST_F(DM, ExitFromAHiddenWindowRunsFormCloseAndEndsTheProgram) {
